The tests for a required option stop short. On screen, the CI-200A test ends once a row is chosen, so nothing checks that another row takes the choice over, or that clicking the chosen row again empties the option and brings the warning stripe back. For the controller, the missing state is checked only for a required choice, not for byte, integer, string and blob options or for an empty choice that is not required. Please cover these cases, so that an operator is reliably told when a required option has no value. The program's behaviour stays as it is.

The required mark has one rule: `isMissing` is true when an option is required and still empty. The end of the choice test applies it to one controller, `format`, where a second `tapChoice(0, 2)` makes the required choice missing again. An implementation of `isMissing` that ignored the required flag and looked only at emptiness would satisfy that assertion just as well. The useful counterpart is an empty choice that is not required, where the answer has to be false.

The CI-200A test has a similar gap on screen. It clicks the second row through `tenBytes`, finds 1 in `stored`, sees the radio button of row 1 filled, and ends when the stripe has `outlineColor()`. That proves the mark goes away, but not that it can return. If the widget cleared the stripe on the first choice and never evaluated it again, the test would still pass, and the user would see an ordinary stripe beside a required option that is empty.

With the present lines, the last state on screen is `choiceValue()` equal to 1 with the outline colour. The new lines go on from there. A click on row 2 has to give `choiceValue()` 2, a filled button in row 2, an empty one in row 1 and still the outline colour. A second click on row 2 has to leave `stored->at(0)` empty, draw row 2 unfilled and turn the stripe to `badColor()`. This follows from the controller's contract: tapping the chosen row empties the value, and tapping any other row chooses that one.

Three clicks in one test call for a small helper. I could keep a row pointer like `tenBytes` and click it again, but the widget probably rebuilds its rows after a change, and a pointer from before the click could then dangle. The comment beside the control checks already avoids old pointers for that reason. So `clickRow` finds the row by its object name for every click, clicks its centre, settles, and returns false when there is no such row. The caller asserts on that result, so a missing row stops the test with a clear failure instead of a crash.

I considered a separate screen test for taking the choice back. It would have to repeat the table lookup, the editor and the helpers that read the radio buttons and the stripe, only to reach the state in which this test already ends. Continuing the existing scenario is shorter and reads as one user session. The comment above the test says the choice is marked until one is chosen, so it also has to say that the mark comes back.

The text kinds belong in a controller test, because the rule does not depend on drawing. One controller with four required options is enough. Each option starts missing, stops being missing after a readable text, and is missing again after a text that gives no value. For the integer, "-42" gives a value and "12-5" does not, although it consists only of characters that the integer filter allows. For the blob, "x01xFF" reads as two bytes, while "FF" has no leading x and leaves the option empty. The byte and the string use the empty text as their second case.

The blob needs a different call. `setBlobText` carries the blob's own validity rule, and the other three kinds go through `setText`. The local lambda `type` picks the call by `typeAt(i)`, so the loop states the same three expectations for each kind. `SCOPED_TRACE(i)` names the option when one of them fails. I leave the return value of `setBlobText` alone here, because this test is about the value and the mark, not about the format message.

What these cases pin down is that the mark follows the current value in both directions, and that it depends on the required flag. They use only the controller's public functions and the object names and colours that the screen test already relies on, so the program itself needs no change. The existing expectations about the first click stay in place, with the click itself now made through the helper.

@@ -130,6 +130,12 @@
     EXPECT_FALSE(format.isMissing(0));
     format.tapChoice(0, 2);
     EXPECT_TRUE(format.isMissing(0));
+
+    // Just as empty, but not required, so nothing is missing.
+    std::optional<QList<AdvancedOption>> unmarked;
+    AdvancedOptionsController notRequired(describe({T::Choice}, {false}), unmarked);
+    EXPECT_TRUE(notRequired.values()[0].isEmpty());
+    EXPECT_FALSE(notRequired.isMissing(0));
 }
 
 TEST(OptionsEditor, aStoredListThatDoesNotFitIsReplacedByFreshOptions)
@@ -150,6 +156,28 @@
     fits->first().setByte(UByte(7));
     AdvancedOptionsController c(describe({T::Byte}, {false}), fits);
     EXPECT_EQ(fits->first().byteValue(), UByte(7)) << "a fitting list is edited in place";
+}
+
+TEST(OptionsEditor, aRequiredTextOptionIsMissingWhileItsTextGivesNoValue)
+{
+    std::optional<QList<AdvancedOption>> values;
+    AdvancedOptionsController c(describe({T::Byte, T::Int, T::String, T::Blob}, {true, true, true, true}), values);
+    // For each option a text that reads as a value, then one that leaves the option empty.
+    const std::pair<const char *, const char *> texts[] = {{"1F", ""}, {"-42", "12-5"}, {"abc", ""}, {"x01xFF", "FF"}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto type = [&](const char *text) {
+            if (c.typeAt(i) == T::Blob)
+                c.setBlobText(i, QString::fromLatin1(text));
+            else
+                c.setText(i, QString::fromLatin1(text));
+        };
+        EXPECT_TRUE(c.isMissing(i));
+        type(texts[i].first);
+        EXPECT_FALSE(c.isMissing(i));
+        type(texts[i].second);
+        EXPECT_TRUE(c.isMissing(i));
+    }
 }
 
 class OptionsEditorView : public test::UiTest {};
@@ -283,7 +311,8 @@
 }
 
 // CI-200A as the protocol table describes it, before any options were stored:
-// one required answer-format choice of three rows, marked until one is chosen.
+// one required answer-format choice of three rows, marked until one is chosen
+// and marked again once the choice is taken back.
 TEST_F(OptionsEditorView, ci200aWithoutStoredOptions_showsTheAnswerFormatRowsMarkedUntilOneIsChosen)
 {
     // The position in the table is not the id, so it is looked up first and checked before it is
@@ -357,11 +386,16 @@
     }
     EXPECT_EQ(stripeColour(), vw::theme().badColor().name()) << "a required choice still empty is marked";
 
-    QWidget *tenBytes = editor.findChild<QWidget *>(u"vm.optionChoice.0.1"_s);
-    ASSERT_TRUE(tenBytes);
     // Clicks the middle of the row and not its radio button, so the whole row has to react.
-    QTest::mouseClick(tenBytes, Qt::LeftButton, {}, tenBytes->rect().center());
-    test::settle();
+    auto clickRow = [&](int j) {
+        auto *row = editor.findChild<QWidget *>(u"vm.optionChoice.0.%1"_s.arg(j));
+        if (!row)
+            return false;
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+        test::settle();
+        return true;
+    };
+    ASSERT_TRUE(clickRow(1));
     // The stored value is the row's index, 1 for the second row, and not the 10 of its caption.
     EXPECT_EQ(stored->at(0).choiceValue(), 1);
     EXPECT_EQ(lines(), (QStringList{u"Формат ответа сервера"_s, u"22 байта"_s, u"10 байт"_s, u"18 байт"_s}));
@@ -373,6 +407,20 @@
     // With a row chosen nothing is missing any more, so the stripe changes from the warning colour
     // to the ordinary outline.
     EXPECT_EQ(stripeColour(), vw::theme().outlineColor().name());
+
+    // Another row takes the choice over, and still nothing is missing.
+    ASSERT_TRUE(clickRow(2));
+    EXPECT_EQ(stored->at(0).choiceValue(), 2);
+    ASSERT_TRUE(control(1) && control(2));
+    EXPECT_EQ(control(2)->pixmap().toImage(), radio(true));
+    EXPECT_EQ(control(1)->pixmap().toImage(), radio(false));
+    EXPECT_EQ(stripeColour(), vw::theme().outlineColor().name());
+    // A second click on the chosen row takes the choice back, so the warning colour returns.
+    ASSERT_TRUE(clickRow(2));
+    EXPECT_TRUE(stored->at(0).isEmpty());
+    ASSERT_TRUE(control(2));
+    EXPECT_EQ(control(2)->pixmap().toImage(), radio(false));
+    EXPECT_EQ(stripeColour(), vw::theme().badColor().name());
 }
 
 } // namespace
